When one federate of the demo fails, the others' transcripts say too little about it. A federate that cannot keep its state during a save, or take it back during a restore, just throws, and the RTI never hears that its part failed. A federate that gives up waiting for a save or restore to end leaves it under way. A wait that runs out does not say which federates are absent. The RTI should learn of such failures, the failing federate should still report its own reason, and a wait in vain should name the absent federates when the RTI can tell.

The save and the restore follow the same course. The conductor asks, every federate hears that the operation begins, each one deals with its own state, it tells the RTI that it is done, and it waits for the federation's result. The weak part is the stretch between dealing with the state and hearing the result, because the present lines assume that this stretch succeeds.

In `saveFederation`, `saveState` is called bare and `federateSaveComplete` follows it. If `saveState` throws, the exception leaves the function and the RTI is told neither success nor failure. The API has `federateSaveNotComplete` for exactly this case, but `saveFederation` does not call it. In `restoreFederation`, `federateRestoreNotComplete` is called when `savedAt_` has no entry for the label, yet an exception from `restoreState` skips it in the same way.

Suppose a federate's `saveState` throws an exception with the text "disk full". Under the present lines that federate throws straight away and then probably resigns while the save is still under way. The others, waiting for the federation to be saved, probably read that a federate resigned, which is a consequence and not the cause. Under the new lines the federate calls `federateSaveNotComplete` and waits for the result. The others can then be given the reason that a federate reported failure, while the failing federate's own exception still says "disk full".

The demo's federates keep their state in memory, so such a failure is unlikely today. The header does say, however, that a federate restored after a restart would have to write its state to a file, and files do fail. Since this code shows how a federate takes part in a save, it should show the failing answer as well as the good one.

The second gap is the final wait. If `evokeUntil` runs out of time there, the function throws and the save or restore stays open. `RTIambassador` says that almost every service may throw `SaveInProgress` or `RestoreInProgress` while one is under way, so leaving it open can hamper whatever the remaining federates do next. Calling `abortFederationSave` or `abortFederationRestore` before giving up ends it for everybody, and the others get a result to act on.

I put this course into one local template, `takePart`, because the two operations need identical handling and differ only in the services they call. It takes the federate's own work, the report to the RTI, the wait and the abort as callables. The alternative is a try block in each function, but then the rule for which exception wins is written twice. Another private member function would also do, but it would have to be declared in the header, and nothing here needs that.

Which exception wins deserves care. After the federate's own part fails, the report or the wait can fail too, for instance because another federate never finishes. The first cause is the one a reader needs, so `takePart` holds it in a `std::exception_ptr` and rethrows it at the end. The exception from the report or the wait is rethrown only when the own part succeeded. With the "disk full" example and a wait that also runs out, the federate still reports "disk full".

The abort may itself be refused, most plausibly because another federate aborted first and nothing is in progress any more. That refusal carries no news, so its exception is dropped. There is one visible consequence: when several federates wait for the same stuck member, the first to run out of time aborts, and the rest may then report an aborted save instead of their own wait.

The failing federate now stays until the result arrives instead of throwing at once. This is deliberate. If it left immediately after `federateSaveNotComplete`, its resignation could overtake the other federates' answers, and the reason they get might again be the resignation. The same holds for the missing label in `restoreFederation`: its text, "has no state saved as" followed by the label, is unchanged, but it is thrown after the federation has heard about it.

On the successful path the order of calls stays as it is. The save records `savedAt_`, calls `saveState`, reports completion and waits; the restore writes its line to the transcript, calls `restoreState`, sets `time_`, reports and waits. The check for `Result::failed` still follows in both. If `restoreState` throws, `time_` keeps its old value, as it does now.

The third gap is in `waitedTooLong`, which repeats only what was waited for. If the conductor fails before it asks for a restore, another federate writes "waited ten seconds for the federation restore to begin", which says nothing about the absent conductor. With a conductor named "monitor" that has resigned, the new text is "waited ten seconds for the federation restore to begin; not in the federation: monitor". The RTI knows a federate's name only from its join until its resignation, so `getFederateHandle` answers the question.

`waitForTheOthers` already asks that question through a try block inside its loop. I move it into `isJoined` so that both places read the same way; the loop still erases the federates it finds and collects the late ones. Its wait text already contains the late names, so `waitedTooLong` skips any name found in `what` and does not list it twice. The cost is that another wait text that happens to contain a federate's name also omits it from the suffix, which I accept because the reader has the name in front of them.

Asking the RTI while composing an error must not replace that error. `getFederateHandle` may throw something other than `NameNotFound`, for example during a save or after a lost connection. `waitedTooLong` therefore catches `rti1516e::Exception` per name and leaves the name out, so the message falls back to its present form. The suffix says "not in the federation" and not "failed", because a federate may also have finished and resigned normally, or never have joined.

A test should use a small federate whose `saveState` throws, check that its transcript has its own reason, and check that another federate's transcript reports the save as not completed by a federate. The same pair is worth having for `restoreState`. A third case lets one federate leave before the save and checks that a wait in vain names it after the unchanged first part of the message. How the RTI words and orders its results when an abort meets a late answer still has to be checked against the engine and the server.

@@ -3,6 +3,7 @@
 #include <RTI/time/HLAinteger64Interval.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -32,6 +33,47 @@
       L"a federate resigned during the restore", L"the RTI lost a federate during the restore",
       L"the restore was aborted"};
   return size_t(reason) < sizeof names / sizeof *names ? names[reason] : L"an unknown reason";
+}
+
+// Does the work and returns what it threw, or null if it went well.
+template <typename Work>
+std::exception_ptr attempt(Work work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// A federate's part in a save or a restore that has begun: it does its own work, reports to
+// the RTI whether that went well, and waits until the federation has ended the save or
+// restore. A federate whose work failed waits as well: if it resigned at once, the others
+// might hear of the resignation instead of the failure. If the report or the wait fails, it
+// aborts the save or restore, so that the others are not left in the middle of it.
+// Throws what went wrong first: the federate's own failure before a failed report or wait.
+template <typename Own, typename Report, typename Wait, typename Abort>
+void takePart(Own own, Report report, Wait wait, Abort abort) {
+  std::exception_ptr cause = attempt(own);
+  std::exception_ptr const notEnded = attempt([&] {
+    report(!cause);
+    wait();
+  });
+  if (notEnded) {
+    attempt(abort);  // refused if another federate was first: nothing is left to abort
+    if (!cause) cause = notEnded;
+  }
+  if (cause) std::rethrow_exception(cause);
+}
+
+// Whether a federate of that name is in the federation now.
+bool isJoined(rti1516e::RTIambassador& rti, std::wstring const& name) {
+  try {
+    rti.getFederateHandle(name);
+    return true;
+  } catch (rti1516e::NameNotFound const&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -143,6 +185,7 @@
 // logical time, n: the RTI begins it once every constrained federate has been granted that
 // time, and grants nothing more until it has ended. Nothing is in flight then: all that
 // was sent in the steps so far has arrived, and nothing of the next step has been sent.
+// A federate that cannot save its state tells the RTI so, and the save fails for all.
 void DemoFederate::saveFederation(int n) {
   if (conductor_)
     rti_->requestFederationSave(saveLabel(n), rti1516e::HLAinteger64Time(time_));
@@ -153,10 +196,22 @@
   rti_->federateSaveBegun();
   out_ << L"  the federation saves " << saveLabel_ << L" after step " << n << L", at time "
        << time_ << L"\n";
-  savedAt_[saveLabel_] = {n, time_};
-  saveState(saveLabel_);
-  rti_->federateSaveComplete();
-  evokeUntil(L"the federation to be saved", [&] { return saveResult_ != Result::pending; });
+  takePart(
+      [&] {
+        savedAt_[saveLabel_] = {n, time_};
+        saveState(saveLabel_);
+      },
+      [&](bool done) {
+        if (done)
+          rti_->federateSaveComplete();
+        else
+          rti_->federateSaveNotComplete();
+      },
+      [&] {
+        evokeUntil(L"the federation to be saved",
+                   [&] { return saveResult_ != Result::pending; });
+      },
+      [&] { rti_->abortFederationSave(); });
   if (saveResult_ == Result::failed) throw failure(failure_);
   saveLabel_.clear();
   saveResult_ = Result::pending;
@@ -166,7 +221,8 @@
 // saveAfterStep, which the conductor asks for. The RTI puts back its side of the federation
 // as it was saved (the objects and who owns what, each federate's time, the messages it
 // held), then each federate takes back its own state; the step it returns is the one
-// after which the save was taken.
+// after which the save was taken. A federate that has no such state, or cannot take it
+// back, tells the RTI so, and the restore fails for all.
 int DemoFederate::restoreFederation(int n) {
   if (conductor_) rti_->requestFederationRestore(saveLabel(settings_->saveAfterStep));
   evokeUntil(L"the federation restore to begin", [&] {
@@ -174,18 +230,26 @@
     return !restoreLabel_.empty();
   });
   auto const saved = savedAt_.find(restoreLabel_);
-  if (saved == savedAt_.end()) {
-    rti_->federateRestoreNotComplete();
-    throw failure(L"has no state saved as " + restoreLabel_);
-  }
-  out_ << L"  ran on through step " << n << L"; the federation restores " << restoreLabel_
-       << L": back after step " << saved->second.step << L", at time " << saved->second.time
-       << L"\n";
-  restoreState(restoreLabel_);
-  time_ = saved->second.time;
-  rti_->federateRestoreComplete();
-  evokeUntil(L"the federation to be restored",
-             [&] { return restoreResult_ != Result::pending; });
+  takePart(
+      [&] {
+        if (saved == savedAt_.end()) throw failure(L"has no state saved as " + restoreLabel_);
+        out_ << L"  ran on through step " << n << L"; the federation restores " << restoreLabel_
+             << L": back after step " << saved->second.step << L", at time "
+             << saved->second.time << L"\n";
+        restoreState(restoreLabel_);
+        time_ = saved->second.time;
+      },
+      [&](bool done) {
+        if (done)
+          rti_->federateRestoreComplete();
+        else
+          rti_->federateRestoreNotComplete();
+      },
+      [&] {
+        evokeUntil(L"the federation to be restored",
+                   [&] { return restoreResult_ != Result::pending; });
+      },
+      [&] { rti_->abortFederationRestore(); });
   if (restoreResult_ == Result::failed) throw failure(failure_);
   restored_ = true;
   // The RTI's time is the federate's again: the next step sends and advances from it.
@@ -285,12 +349,10 @@
   evokeUntil(waitingFor, [&] {
     std::wstring late;
     for (auto it = missing.begin(); it != missing.end();) {
-      try {
-        rti_->getFederateHandle(*it);
+      if (isJoined(*rti_, *it))
         it = missing.erase(it);
-      } catch (rti1516e::NameNotFound const&) {
+      else
         late += (late.empty() ? L"" : L", ") + *it++;
-      }
     }
     waitingFor = late + L" to join";
     return missing.empty();
@@ -332,8 +394,21 @@
   return name;
 }
 
+// A federate often waits in vain because another one has failed and left, or never came:
+// the message names those that are not in the federation, as far as the RTI can tell.
 std::runtime_error DemoFederate::waitedTooLong(std::wstring const& what) const {
-  return failure(L"waited ten seconds for " + what);
+  std::wstring absent;
+  for (auto const& other : settings_->federates) {
+    // A name that is part of what was waited for (a late federate's) is not repeated.
+    if (other == name_ || what.find(other) != std::wstring::npos) continue;
+    try {
+      if (!isJoined(*rti_, other)) absent += (absent.empty() ? L"" : L", ") + other;
+    } catch (rti1516e::Exception const&) {
+      // The RTI does not answer now (a save may be under way): the message does without.
+    }
+  }
+  return failure(L"waited ten seconds for " + what +
+                 (absent.empty() ? L"" : L"; not in the federation: " + absent));
 }
 
 std::runtime_error failure(std::wstring const& text) {
